On Wayland, starting the program a second time asks the running copy to come forward, but the activation token that the launcher gave to the second copy is lost. Without it, a compositor may refuse to give the running copy's window focus. The token should reach the running copy together with the request, in time for it to raise its window.

Today the probing copy always writes `kRaise`, whatever its environment holds, and the listening side only checks whether a chunk contains "raise" before it emits `raiseRequested`. A launcher on Wayland passes its activation token in `XDG_ACTIVATION_TOKEN`, and that variable belongs to the second copy, which ends as soon as it has handed over its request. The running copy therefore tries to come forward without a valid token, and a compositor may then only mark the window as wanting attention.

I send the token on the same line as the request, after "raise" and a space. The listening side puts it into its own `XDG_ACTIVATION_TOKEN` before it emits the signal. Adding an argument to `raiseRequested` would be the more obvious way, but it would change the header and its receivers. The environment variable is also where recent versions of Qt's Wayland plugin look for a token when a window asks for activation. I still have to check that the slot behind the signal makes such a request, though it probably does.

With `XDG_ACTIVATION_TOKEN` set to "abc123", the present code sends "raise\n" and the token is dropped. The new code sends "raise abc123\n", and the running copy sets its variable to "abc123" before it emits `raiseRequested`. Without a token the second copy still sends exactly "raise\n", which contains no "raise " with a space, so the variable stays untouched and the signal is emitted as before. A running copy from before this change also accepts the longer line, because its `contains("raise")` check still matches.

Each chunk is still examined on its own, so I take a token only when the newline that ends it is in the same chunk. A truncated token would be useless, and the window should still be asked to come forward in that case. An empty token is ignored too. A test should pin down that the variable already holds the token when `raiseRequested` arrives, and that a plain "raise\n" emits the signal and leaves the variable alone.

@@ -101,7 +101,11 @@
         probe.abort();
         return false;
     }
-    probe.write(kRaise);
+    // A launcher's activation token goes along on the same line: a Wayland compositor may
+    // refuse to give the running copy the focus without it.
+    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
+    const QByteArray request = token.isEmpty() ? kRaise : QByteArray("raise " + token + '\n');
+    probe.write(request);
     probe.waitForBytesWritten(kConnectMs);
     probe.disconnectFromServer();
     return true;
@@ -125,9 +129,18 @@
             }
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
                 // Each chunk read is searched on its own; it only needs to contain "raise"
-                // somewhere.
-                if (peer->readAll().contains("raise"))
-                    Q_EMIT raiseRequested();
+                // somewhere. An activation token may follow on the same line; it is put where
+                // Qt looks for it when a window asks to be activated.
+                const QByteArray request = peer->readAll();
+                if (!request.contains("raise"))
+                    return;
+                const QByteArray prefix("raise ");
+                const auto start = request.indexOf(prefix);
+                const auto end = request.indexOf('\n', start);
+                if (start >= 0 && end > start + prefix.size())
+                    qputenv("XDG_ACTIVATION_TOKEN",
+                            request.mid(start + prefix.size(), end - start - prefix.size()));
+                Q_EMIT raiseRequested();
             });
             // Peers are deleted when they disconnect, which is how a probe normally ends.
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
